The end-to-end mail tests write out the same xdotool search for one process's windows at six places, and the two tests of a client that never answers each repeat the steps up to the wait box. One of those two waits for the client process to appear, while the other counts it once, right after the box shows. The check that another page still opens is duplicated as well. State these searches and steps once, so that the tests read as what they check and both wait tests begin from the same settled state. Keep every existing check at least as strict.

The tests find a process's windows by calling `DesktopWindows::visible` with a list that begins with `--all`, `--pid` and the process id as text. That opening is written out six times: twice in `chooseMailItem`, once in the count of main windows, once for the client whose setup window is open, and once in each of the two tests of the wait box. Only the criteria after the id differ. They are a title, a class name or nothing at all.

The repetition has a cost beyond length. In each of these places the reader has to get through three fixed arguments and a `QString::number` conversion before reaching the part that matters, and a mistake in one copy would not show in the others. If `--all` were left out of one list, xdotool would probably combine the criteria differently, and that one search would accept windows it should not.

The two wait tests have a second kind of duplication. Each picks the Inbox item, reads the browser's process id, and polls for the wait box for up to `BoxMs`, which is 30000 milliseconds. They then part ways over the client. The closing test polls until exactly one `sleep` process runs, and its comment says that the client's script first has to become that program. The cancelling test reads the process list once, straight after the box shows, and compares its size with 1.

That single reading is a real weakness. The stand-in client is started as a script, and it is found under the name `sleep` only after it has replaced itself with that program. If the wait box shows before that happens, the cancelling test reads an empty list, and `QCOMPARE` fails with 0 against 1 although the browser has done nothing wrong. The closing test already allows for this, so the sensible course is to give both tests the same beginning.

I start with a free function, `windowsOf`, which takes a process id and optional further criteria and puts the fixed opening in front of them. It needs no state from the test object, so it belongs in the anonymous namespace beside `WaitBoxTitle`. For process id 4200 with no further criteria, the present code in `chooseMailItem` passes `--all`, `--pid`, `4200`, and `windowsOf(4200)` passes exactly the same list. With a title it appends `--name` and the expression, in the same order as today.

The browser's own id comes from `m_browser->processTree().value(0)`, which is also written three times. A small member, `browserProcessId`, gives it a name. I keep reading it once before each polling loop instead of inside the predicate. `processTree` is found through `/proc`, so repeating it on every poll costs work for no gain, and an id fixed at the start keeps the search on the process that the test began with.

The menu check in `chooseMailItem` needs care. It counts all the browser's windows, subtracts the wait boxes, and treats a result above 1 as an open menu. With the frame, one wait box and the menu on screen, the counts are 3 and 1, so the result is 2 and the menu is open. With only the frame and a wait box, the counts are 2 and 1, so the result is 1 and the menu is not open. Both results stay the same with `windowsOf`.

It is tempting to fold this into one expression that subtracts one call's size from the other's. I avoid that, because C++ does not fix the order in which the two operands are evaluated. If the wait boxes were counted first, as 0, and a box came up before the full count, the full count would be 2 and the frame plus the box would pass for an open menu. Today all the windows are counted first, and the same timing gives 1 minus 1. I keep two named lists in that order and state the reason in a comment.

For the shared beginning of the wait tests I add `chooseInboxAndWaitForWaitBox`, which returns the box's window id, or an empty text when any step fails. An id is more useful than a bool because the cancelling test has to send Escape to that very window, while the closing test only needs to know that there is one. Starting the browser stays a separate check in both tests, so a failed start is still reported on its own line.

Inside that function I keep two waits in sequence, each with its own `BoxMs`, instead of one wait for both conditions. This matches what the closing test grants today: the box has its full time, and then the client process has its own. The second wait is skipped when the box never shows, so a failure does not take twice as long. Since `sleep` normally appears very soon after the script starts, the second wait should add almost nothing to a run that passes.

The two tests also differ in the title they look for. The cancelling test requires the full title, anchored at both ends, whereas the closing test accepts any title with the prefix in `WaitBoxTitle`. The shared function has to use the full title, because the prefix would loosen the first test. For the closing test this is a slightly stricter check, and it is safe: both tests start the browser with the same client and pick the same item, so the same box comes up. `WaitBoxTitle` stays in use for the menu check, where any wait box should be discounted.

The last duplicate is the proof that the browser still works after an error report: enter the address of `/page/after`, then wait for the frame title with `after`. `opensAnotherPage` joins both steps with a logical and, so the title is awaited only once the address has been entered, as now. Today a failed `enterAddress` ends the test without any description. Under `QVERIFY2` it also brings `failureReport()`, and `BrowserProcess` records the failed step in `errorString()`.

I considered moving the window search into `DesktopWindows`, where other tests could share it. That would change an interface for the sake of this one test program, and the wait box and the page check concern only these tests anyway. A macro for the process search would also shorten the lines, but an ordinary function is type-checked and easier to follow in a debugger. I therefore keep everything local.

No new test is needed, because the existing tests exercise each helper. What they must go on pinning down is that exactly one `sleep` process exists while the box shows, that the same process list remains after the cancel and after the close, and that the setup window belongs to the client's process. The comparisons on the client list stay in the tests themselves. The cancelling test keeps its `QCOMPARE` of the size with 1, which now runs after the helper has waited for that very state.

@@ -63,6 +63,13 @@
     bool waitForClientInFront(const QString &program, int timeoutMs = FolderMs) const;
     // Opens the Mail menu and picks an item by its mnemonic, without waiting for what the command shows.
     bool chooseMailItem(const QString &itemKey);
+    // The browser program itself, the first of its process tree: the process its windows belong to.
+    qint64 browserProcessId() const;
+    // Picks Inbox with the client that never answers, and waits until the wait box shows and the client runs;
+    // the box's window, or an empty text when one of these does not come.
+    QString chooseInboxAndWaitForWaitBox();
+    // An address entered in the address box brings up its page: the window takes input and the browser works.
+    bool opensAnotherPage();
     // The error report box shows "OutlookLogon", CR LF, the number, five blanks and the description, in front
     // with the keyboard unless a window of the client may come up over it meanwhile; it is closed again.
     enum class Cover { None, ClientMayCoverIt };
@@ -78,6 +85,14 @@
 namespace {
 
 const QString WaitBoxTitle = QStringLiteral("^Waiting for ");
+
+// The windows of this process on screen that match these further xdotool search criteria too; with none given,
+// all its windows on screen.
+QStringList windowsOf(qint64 pid, const QStringList &criteria = {})
+{
+    return DesktopWindows::visible(
+        QStringList {QStringLiteral("--all"), QStringLiteral("--pid"), QString::number(pid)} + criteria);
+}
 
 // A tab of Thunderbird's main window shows, which gives the window its name.
 bool waitForThunderbirdTab(const QString &name)
@@ -162,14 +177,44 @@
         timeoutMs);
 }
 
+qint64 TestE2eMail::browserProcessId() const
+{
+    return m_browser->processTree().value(0);
+}
+
+bool TestE2eMail::opensAnotherPage()
+{
+    return m_browser->enterAddress(m_server->url(QStringLiteral("/page/after")).toString())
+        && m_browser->waitForWindowTitle(BrowserProcess::frameTitleWith(QStringLiteral("after")));
+}
+
+QString TestE2eMail::chooseInboxAndWaitForWaitBox()
+{
+    if (!chooseMailItem(QStringLiteral("i")))
+        return QString();
+    const qint64 pid = browserProcessId();
+    QStringList boxes;
+    const bool boxShows = QTest::qWaitFor(
+        [&] {
+            boxes = windowsOf(pid, {QStringLiteral("--name"), QStringLiteral("^Waiting for Claws Mail$")});
+            return !boxes.isEmpty();
+        },
+        BoxMs);
+    // The client the command started, once its script has become the program that never answers.
+    const bool clientRuns = boxShows
+        && QTest::qWaitFor(
+            [&] { return m_mail->processesOf(QStringLiteral("sleep")).size() == 1; }, BoxMs);
+    return clientRuns ? boxes.first() : QString();
+}
+
 bool TestE2eMail::chooseMailItem(const QString &itemKey)
 {
-    const QString pid = QString::number(m_browser->processTree().value(0));
+    const qint64 pid = browserProcessId();
     const auto menuOpen = [&] {
-        const QStringList windows
-            = DesktopWindows::visible({QStringLiteral("--all"), QStringLiteral("--pid"), pid});
-        const QStringList waitBoxes = DesktopWindows::visible(
-            {QStringLiteral("--all"), QStringLiteral("--pid"), pid, QStringLiteral("--name"), WaitBoxTitle});
+        // All the windows first: a wait box that comes up between the two searches then cannot pass for the
+        // open menu.
+        const QStringList windows = windowsOf(pid);
+        const QStringList waitBoxes = windowsOf(pid, {QStringLiteral("--name"), WaitBoxTitle});
         return windows.size() - waitBoxes.size() > 1;
     };
     const bool opened = QTest::qWaitFor(
@@ -205,10 +250,8 @@
     QMap<qint64, int> windows;
     const QList<qint64> processes = m_mail->processesOf(QStringLiteral("thunderbird"));
     for (const qint64 pid : processes) {
-        const int shown = int(
-            DesktopWindows::visible({QStringLiteral("--all"), QStringLiteral("--pid"), QString::number(pid),
-                                        QStringLiteral("--classname"), QStringLiteral("^Mail$")})
-                .size());
+        const int shown
+            = int(windowsOf(pid, {QStringLiteral("--classname"), QStringLiteral("^Mail$")}).size());
         if (shown > 0)
             windows.insert(pid, shown);
     }
@@ -265,9 +308,7 @@
     QVERIFY2(showsErrorReport(QStringLiteral("429     No desktop mail client is set up")),
         qPrintable(failureReport()));
 
-    QVERIFY(m_browser->enterAddress(m_server->url(QStringLiteral("/page/after")).toString()));
-    QVERIFY2(m_browser->waitForWindowTitle(BrowserProcess::frameTitleWith(QStringLiteral("after"))),
-        qPrintable(failureReport()));
+    QVERIFY2(opensAnotherPage(), qPrintable(failureReport()));
 }
 
 void TestE2eMail::clawsMailShowsInboxAndOutboxInItsRunningInstance()
@@ -345,10 +386,7 @@
             Cover::ClientMayCoverIt),
         qPrintable(failureReport()));
     QCOMPARE(m_mail->processesOf(QStringLiteral("claws-mail")).size(), 1);
-    QVERIFY(!DesktopWindows::visible(
-        {QStringLiteral("--all"), QStringLiteral("--pid"),
-            QString::number(m_mail->processesOf(QStringLiteral("claws-mail")).value(0))})
-                 .isEmpty());
+    QVERIFY(!windowsOf(m_mail->processesOf(QStringLiteral("claws-mail")).value(0)).isEmpty());
 }
 
 void TestE2eMail::evolutionShowsAllThreeFoldersOnItsOwnSessionBus()
@@ -444,42 +482,28 @@
 {
     QVERIFY2(startBrowserWithAClientThatNeverAnswers(), qPrintable(failureReport()));
 
-    QVERIFY(chooseMailItem(QStringLiteral("i")));
-    const QString pid = QString::number(m_browser->processTree().value(0));
-    QStringList boxes;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(boxes = DesktopWindows::visible({QStringLiteral("--all"), QStringLiteral("--pid"), pid,
-              QStringLiteral("--name"), QStringLiteral("^Waiting for Claws Mail$")}))
-             .isEmpty(),
-        BoxMs);
+    const QString box = chooseInboxAndWaitForWaitBox();
+    QVERIFY2(!box.isEmpty(), qPrintable(failureReport()));
     m_browser->screenshot(QStringLiteral("e2e_mail_wait_box"));
     const QList<qint64> client = m_mail->processesOf(QStringLiteral("sleep"));
     QCOMPARE(client.size(), 1);
 
-    QVERIFY(m_browser->keyInto(boxes.first(), QStringLiteral("Escape")));
+    QVERIFY(m_browser->keyInto(box, QStringLiteral("Escape")));
 
     QVERIFY2(showsErrorReport(QStringLiteral(
                  "429     The wait for Claws Mail to start was cancelled; it goes on starting")),
         qPrintable(failureReport()));
     QCOMPARE(m_mail->processesOf(QStringLiteral("sleep")), client);
     // The window takes input again.
-    QVERIFY(m_browser->enterAddress(m_server->url(QStringLiteral("/page/after")).toString()));
-    QVERIFY2(m_browser->waitForWindowTitle(BrowserProcess::frameTitleWith(QStringLiteral("after"))),
-        qPrintable(failureReport()));
+    QVERIFY2(opensAnotherPage(), qPrintable(failureReport()));
 }
 
 void TestE2eMail::closingTheProgramDuringTheWaitEndsIt()
 {
     QVERIFY2(startBrowserWithAClientThatNeverAnswers(), qPrintable(failureReport()));
 
-    QVERIFY(chooseMailItem(QStringLiteral("i")));
-    const QString pid = QString::number(m_browser->processTree().value(0));
-    QTRY_VERIFY_WITH_TIMEOUT(!DesktopWindows::visible({QStringLiteral("--all"), QStringLiteral("--pid"), pid,
-                                                          QStringLiteral("--name"), WaitBoxTitle})
-                                  .isEmpty(),
-        BoxMs);
-    // The client the command started, once its script has become the program that never answers.
-    QTRY_COMPARE_WITH_TIMEOUT(m_mail->processesOf(QStringLiteral("sleep")).size(), 1, BoxMs);
+    const QString box = chooseInboxAndWaitForWaitBox();
+    QVERIFY2(!box.isEmpty(), qPrintable(failureReport()));
     const QList<qint64> client = m_mail->processesOf(QStringLiteral("sleep"));
     QVERIFY(m_browser->closeWindow());
 
